Sprite building and packing in the engine data tool repeats itself. `kdSprites` parses the art, counts rows and writes table bytes in one long loop body, with a height variable that is set to 0 and then overwritten. `kdEngineFiles` spells out the `.dat` and `.tab` files of both sprite sets by hand, and only a comment says that the two must come from the same set. Please simplify this so that each step is stated once and mismatching a pair becomes hard. The generated files must keep their names, order and bytes, and existing callers must work unchanged.

The loop body in `kdSprites` does three jobs for each sprite. It finds the width from the first row, it translates the art characters into pixels through `artColour`, and it encodes a 6-byte record into `set.table`. None of this is wrong, but the jobs are interleaved. The variable `h` is declared as 0 near the top, gets its real value only after the pixel loop, and is never read in between. A reader has to check that for themselves.

The width calculation is also longer than it needs to be. It calls `std::strchr` for a slash and then chooses between a pointer difference and `std::strlen`, depending on whether a slash was found. Both branches answer one question: how many characters come before the first slash or the end of the string. `std::strcspn(art[i], "/")` returns exactly that number, and `<cstring>` is where the two present calls come from as well. The conditional and the `slash` pointer can therefore go.

In `kdEngineFiles` the repetition carries a rule. The icons and the pointers each need a pixel file and a table file with the same stem, and the table's offsets only make sense against the pixel block they were built with. Today that rule is a comment above the function, while the code has four separate `push_back` calls in which `icons.pixels` could be paired with `pointers.table` and still compile. If one helper takes a stem and a single `KdSpriteSet` and appends both files, a pair cannot be mixed up at the call site, and the comment can sit on the code that enforces it.

I put three small functions in the anonymous namespace. `appendPixels` translates one sprite's art and returns how many pixels it added, `appendRecord` writes the offset, width and height, and `appendSpriteFiles` appends the pair. They stay local because no other file needs them. The signatures of `kdSprites`, `kdIconSprites`, `kdPointerSprites` and `kdEngineFiles` do not change, which matters because the boot data tool calls the two sprite getters directly, and both the data tool and the engine test call `kdEngineFiles`.

I considered finding the height by counting slashes, which looks more direct. It would change results for art that ends in a slash. Given `kw/`, the present code finds width 2 and two pixels, so the height is 1, whereas slashes plus one would give 2. Dividing the pixel count by the width keeps the present answer, so `h` becomes the return value of `appendPixels` divided by `w`. The requirement that the first row hold at least one character stays, and so does its comment, because a zero width would still be a division by zero.

Two inputs show that the results match. Take the art `kw/wk` followed by `kwk`. Under the present lines the first string has its slash at index 2, so the width is 2, four pixels are pushed and the height is 2. The record is 0, 0, 0, 0, 2, 2. The second string has no slash, so `std::strlen` gives width 3, the offset is 4 and the height is 1, which makes the record 4, 0, 0, 0, 3, 1. Under the new lines `std::strcspn` returns 2 and 3, `appendPixels` returns 4 and 3, and the same two records come out.

One ordering detail needs care. The offset must be read before the sprite's pixels are appended, or it would point past them. I keep `offset` as its own statement ahead of the `appendPixels` call. Folding both into the arguments of `appendRecord` would leave their evaluation order to the compiler.

The two getters compute their count as `sizeof` of the array over `sizeof` of its first element, so each of them names its array three times. `std::size` says the same thing more briefly, and it refuses to compile if the array ever becomes a plain pointer, where the division would quietly give a wrong count. It needs C++17, which the project's headers already rely on through their `inline constexpr` variables, and `<vector>` and `<string>` both provide it.

For the files, order matters as much as content, since a consumer of the list may probably depend on it. The icon pair stays first, followed by `root/font2.dat` and `root/mpointer.pal`, and the pointer pair comes after that palette. The helper pushes the `.dat` file before the `.tab` file, as the present lines do. The cost is that a search for the full name `root/sprites.tab` no longer lands in this function, so the helper's comment states both suffixes.

A test should pin the two records above, the single-row case and the trailing slash, all through `kdSprites`. For `kdEngineFiles` it should check the sequence of names, and that the sprite and pointer files equal the `pixels` and `table` of `kdIconSprites` and `kdPointerSprites`. Those checks hold before and after this work, which is what a pure simplification should allow.

@@ -42,6 +42,29 @@
   return 255;
 }
 
+// Appends the pixels of one sprite's art to `pixels` and returns how many there were.
+int appendPixels(std::vector<uint8_t>& pixels, const char* art) {
+  const size_t before = pixels.size();
+  for (const char* p = art; *p; ++p)
+    if (*p != '/') pixels.push_back(artColour(*p));
+  return int(pixels.size() - before);
+}
+
+// Appends one 6-byte record: the offset low byte first (300 is stored as 44, 1, 0, 0), then
+// width and height in one byte each, so a sprite can be at most 255 pixels either way.
+void appendRecord(std::vector<uint8_t>& table, uint32_t offset, int w, int h) {
+  for (int b = 0; b < 4; ++b) table.push_back(uint8_t(offset >> (8 * b)));
+  table.push_back(uint8_t(w));
+  table.push_back(uint8_t(h));
+}
+
+// Appends the two files of a sprite pair, `stem`.dat and then `stem`.tab. Both come from the
+// one set, as the table's offsets count bytes in that pixel block.
+void appendSpriteFiles(std::vector<KdFile>& out, const std::string& stem, const KdSpriteSet& set) {
+  out.push_back({stem + ".dat", set.pixels});
+  out.push_back({stem + ".tab", set.table});
+}
+
 }  // namespace
 
 // Appends the pixels of all sprites to one block, and for each a 6-byte record: 32-bit offset,
@@ -49,27 +72,16 @@
 KdSpriteSet kdSprites(const char* const* art, int count) {
   KdSpriteSet set;
   for (int i = 0; i < count; ++i) {
-    const char* a = art[i];
-    const char* slash = std::strchr(a, '/');
     // The first row sets the width for the whole sprite; it must hold at least one character,
     // since the height is found by dividing by it. Art without a slash is a single row.
-    const int w = slash ? int(slash - a) : int(std::strlen(a));
-    int h = 0;
+    const int w = int(std::strcspn(art[i], "/"));
     // Taken before this sprite's pixels are added, so it points at its first one. The 12 x 12
     // icons take 144 bytes each, which puts the second at 144.
     const uint32_t offset = uint32_t(set.pixels.size());
-    for (const char* p = a; *p; ++p) {
-      if (*p == '/') continue;
-      set.pixels.push_back(artColour(*p));
-    }
     // Rows are not checked one by one: a row of another length would shift those after it and
     // could change the height.
-    h = int((set.pixels.size() - offset) / uint32_t(w));
-    // Low byte first: offset 300 is stored as 44, 1, 0, 0.
-    for (int b = 0; b < 4; ++b) set.table.push_back(uint8_t(offset >> (8 * b)));
-    // Width and height get one byte each, so a sprite can be at most 255 pixels either way.
-    set.table.push_back(uint8_t(w));
-    set.table.push_back(uint8_t(h));
+    const int h = appendPixels(set.pixels, art[i]) / w;
+    appendRecord(set.table, offset, w, h);
   }
   return set;
 }
@@ -92,25 +104,17 @@
   return map;
 }
 
-KdSpriteSet kdIconSprites() { return kdSprites(iconArt, int(sizeof iconArt / sizeof *iconArt)); }
+KdSpriteSet kdIconSprites() { return kdSprites(iconArt, int(std::size(iconArt))); }
 
-KdSpriteSet kdPointerSprites() {
-  return kdSprites(pointerArt, int(sizeof pointerArt / sizeof *pointerArt));
-}
+KdSpriteSet kdPointerSprites() { return kdSprites(pointerArt, int(std::size(pointerArt))); }
 
-// Each pixel file and its table must come from the same KdSpriteSet, as the table's offsets count
-// bytes in that pixel block.
 void kdEngineFiles(std::vector<KdFile>& out) {
-  const KdSpriteSet icons = kdIconSprites();
-  const KdSpriteSet pointers = kdPointerSprites();
-  out.push_back({"root/sprites.dat", icons.pixels});
-  out.push_back({"root/sprites.tab", icons.table});
+  appendSpriteFiles(out, "root/sprites", kdIconSprites());
   // The font uses the same two colours that artColour gives 'w' and 'k', so letters and sprites
   // match.
   out.push_back({"root/font2.dat", kdFontBlock(KD_INK, KD_SHADE)});
   out.push_back({"root/mpointer.pal", kdScenePalette()});
-  out.push_back({"root/mpointer.dat", pointers.pixels});
-  out.push_back({"root/mpointer.tab", pointers.table});
+  appendSpriteFiles(out, "root/mpointer", kdPointerSprites());
   out.push_back({"root/space.pal", kdEditorPalette()});
   out.push_back({"root/texture.pal", kdShadeGroupPalette(0)});
   out.push_back({"root/myphong.dat", kdPhongMap()});
